A coordinate above the allowed maximum is refused with a message that only asks for a number ≥ 0, which the caller already sent. The reason should state the maximum. Also, a coordinate of -0.0 should reach the springboard as plain zero, not as "-0.00".

The coordinate function puts all its checks into one condition with one message. A missing value, a string, a negative number and a number above kLargestCoordinate therefore all get "must be a point's coordinate (a number ≥ 0)". For x = 200000 that message is misleading, because 200000 is a number ≥ 0 and the limit that refuses it is not mentioned. At the other end of the range, -0.0 < 0 is false, so -0.0 is accepted and "%.2f" prints its sign.

I give the upper bound its own check, after the existing one, with a message that names the limit. Rewording the shared message to include the maximum would also work, but it would change the text for missing, mistyped and negative values, which is accurate today. The limit in the message should come from the constant, so that the two cannot drift apart. std::to_string on a double would give "100000.000000", so I make kLargestCoordinate an int; comparing it with a double still works as before.

For negative zero, refusing the value would break a request that is accepted today, and zero is a valid coordinate. Once the first check has passed, the number is finite and not below zero, so std::fabs changes nothing except the sign of -0.0. The springboard probably parses "-0.00" as zero anyway, but a command line without the stray sign does not depend on that. An infinite value still fails the first check and keeps its present message.

With x = 200000, the error is now "\"x\" must be at most 100000" instead of the ≥ 0 text. With x = -0.0, the text is "0.00" instead of "-0.00". A test should pin down both results, and also that exactly 100000 is still accepted as "100000.00" and that -1 still gets the ≥ 0 message. The settings server passes the command's value on to the springboard, and neither its call nor the function's signature has to change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Far beyond any screen, short enough to print plainly.
-constexpr double kLargestCoordinate = 100000;
+// Far beyond any screen, short enough to print plainly. An integer, so that the message naming it
+// shows no decimals.
+constexpr int kLargestCoordinate = 100000;
 
 Result<std::string> failure(std::string reason) {
   return Result<std::string>::failure(std::move(reason));
@@ -28,13 +29,20 @@
 Result<std::string> coordinate(const Json& request, const char* name) {
   const Json* value = argument(request, name);
   if (!value || !value->is_number() || !std::isfinite(value->get<double>()) ||
-      value->get<double>() < 0 || value->get<double>() > kLargestCoordinate) {
+      value->get<double>() < 0) {
     return failure(std::string("\"") + name + "\" must be a point's coordinate (a number ≥ 0)");
+  }
+  // -0.0 passes the check above; fabs drops its sign, which would print as "-0.00".
+  const double number = std::fabs(value->get<double>());
+  // Too large is still a number ≥ 0, so the reason names the limit instead.
+  if (number > kLargestCoordinate) {
+    return failure(std::string("\"") + name + "\" must be at most " +
+                   std::to_string(kLargestCoordinate));
   }
   char text[32];
   // Two decimals: 120.456 becomes "120.46". The largest accepted value prints as "100000.00", well
   // within the buffer.
-  std::snprintf(text, sizeof(text), "%.2f", value->get<double>());
+  std::snprintf(text, sizeof(text), "%.2f", number);
   return std::string(text);
 }
 
